The options menu does not show when one key or controller button is bound to more than one action. "Reset to default" can cause this: it gives an action its default key back even if another action uses that key by now, and the two rows then look perfectly normal. The player only notices in the game. The Keys and Controller buttons lists and an action's own screen should say which key or button is shared and with which actions. The first screen should point to the affected list, and "Reset to default" should warn beforehand. Menus without shared bindings must read as they do today.

The problem starts on the action screen. Choosing "Reset to default" copies the keys or buttons from `defaults[action_]` into a copy of the settings and goes straight to `commit(next)`. Nothing in that step looks at what the other actions hold. If another action took the key in the meantime, both actions list it afterwards. The settings can probably also arrive in that state from the settings file, since the program has a separate `double_bindings` query and warning text for exactly this case.

The menu then gives no sign of it. A row in the Keys list is the action name, the joined bindings and the flag note, and the "Now:" line is built the same way. A player would have to compare ten rows by eye to find a key that occurs twice. The first screen offers plain "Keys" and "Controller buttons" rows, so it does not help to find the right list either.

Take jump, whose default key is A, and suppose the player has moved A to punch, so that jump has no key. Under the present lines, the reset row on jump's screen reads "Reset to default". After it is taken, the screen says "Now: A" and the Keys list shows "jump: A" and "punch: A". Each row looks correct when read alone.

With the new lines, the same row reads "Reset to default (A also on punch)" before the player takes it. Afterwards the screen says "Now: A (A also on punch)", the list shows "jump: A (A also on punch)" and "punch: A (A also on jump)", and the first screen's row becomes "Keys (some on more than one action)". If the player then clears punch's keys, A belongs to jump alone and all of these notes disappear, because they are worked out from the current settings each time the lines are built.

I considered making the reset refuse, or silently take the key from the other action. Refusing would leave the player with a row that does nothing. Taking the key would change an action the player did not choose, and it would change which setting lines a reset writes. Telling the player keeps the results of a press exactly as they are. It also covers bindings that were already shared when the menu opened, which a change to the reset alone would miss.

`double_bindings` is the obvious function to build on, but it fits poorly here. It describes the press as a finished phrase such as "the key Space", with a first and a second action. To decide whether an entry belongs to the Keys or the Controller buttons list, I would have to inspect that phrase. A row needs the question asked from its own action's side: which of my presses does someone else list, and who? `shared_in` answers that directly. It takes a pointer to the `keys` or `buttons` member, so one loop serves both kinds, and it reuses the name functions that `join` is already given.

Several cases fall out of that loop. An action with two keys gets a note only for the key that is shared, and if both are shared the two parts are separated by a semicolon. If three actions list the same key, each row names the other two, separated by a comma. Key chords are compared with their modifiers, so A and Ctrl+A are different presses and get no note. Keys and buttons are never compared with each other, so a key named "a" and a button named "a" cannot be confused.

The warning on the reset row has to describe the bindings as the reset would leave them. `reset_note` therefore takes its own copy of the bindings, puts the default keys or buttons into it and asks for the note on that copy. The choice between keys and buttons that this needs already exists in `enter()`, so I move it into `copy_half` and call it from both places. The preview and the real reset then cannot disagree about which half of the binding is replaced. "Clear" goes through the same function and still empties only the half being edited.

Every note is appended to a row or line that exists already, so the number of lines and selectable rows does not change, and the cursor and clicks by line number keep their meaning. The sharing note goes before the flag note, which stays at the end of the text. When nothing is shared and a reset would share nothing, every new note function returns an empty string and the text is the same as today. Callers that find a row by the beginning of its text still find it when a note is present. The lines get longer in the shared case, so the panel's width with several notes in one row still has to be checked on a small window.

A test should move A to punch, open jump's screen and expect the note on the reset row while "Now:" has none. It should then take the reset and check the "Now:" line, both list rows and the first screen. Clearing punch should remove the notes again. One case with a shared controller button should confirm that the mark appears on "Controller buttons" and not on "Keys", and default settings should show no note on any screen.

@@ -113,6 +113,59 @@
     }
     list.erase(it);
     return true;
+}
+
+// Takes over only the keys or only the buttons of `from`.
+void copy_half(ActionBinding& to, const ActionBinding& from, bool keys) {
+    if (keys) {
+        to.keys = from.keys;
+    } else {
+        to.buttons = from.buttons;
+    }
+}
+
+// Names each press of `action` that other actions list too, and those actions, as
+// " (A also on up, punch; Space also on down)"; empty when it shares none. `half` picks the keys
+// or the buttons.
+template <typename T>
+std::string shared_in(const Bindings& bindings, Action action, std::vector<T> ActionBinding::*half,
+                      std::string (*name)(const T&)) {
+    std::string note;
+    for (const T& item : bindings[action].*half) {
+        std::string others;
+        for (Action a : all_actions()) {
+            const std::vector<T>& list = bindings[a].*half;
+            if (a != action && std::find(list.begin(), list.end(), item) != list.end()) {
+                others += (others.empty() ? "" : ", ") + std::string(action_name(a));
+            }
+        }
+        if (!others.empty()) {
+            note += (note.empty() ? "" : "; ") + name(item) + " also on " + others;
+        }
+    }
+    return note.empty() ? "" : " (" + note + ")";
+}
+
+std::string shared_note(const Bindings& bindings, Action action, bool keys) {
+    return keys ? shared_in(bindings, action, &ActionBinding::keys, key_chord_name)
+                : shared_in(bindings, action, &ActionBinding::buttons, button_name);
+}
+
+// What shared_note() would say once `action` has its default keys or buttons back. `bindings` is
+// a copy to try that in.
+std::string reset_note(Bindings bindings, Action action, bool keys) {
+    copy_half(bindings[action], Bindings::defaults()[action], keys);
+    return shared_note(bindings, action, keys);
+}
+
+// Marks the Main screen's row of a list in which some action shares a press.
+std::string list_note(const Bindings& bindings, bool keys) {
+    for (Action a : all_actions()) {
+        if (!shared_note(bindings, a, keys).empty()) {
+            return " (some on more than one action)";
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -314,11 +367,7 @@
         const ActionBinding& from = row_ == 2 ? cleared : defaults[action_];
         // Only the half being edited is taken over: clearing or resetting an action's keys leaves
         // its buttons alone. No screen is opened, so the cursor stays on its row.
-        if (keys_) {
-            binding.keys = from.keys;
-        } else {
-            binding.buttons = from.buttons;
-        }
+        copy_half(binding, from, keys_);
         return commit(next);
     }
     case Screen::Options:
@@ -549,8 +598,8 @@
             text("  " + line);
         }
         text("");
-        row("Keys");
-        row("Controller buttons");
+        row("Keys" + list_note(settings_.bindings, true));
+        row("Controller buttons" + list_note(settings_.bindings, false));
         row(host_ == MenuHost::Page ? "Page and game" : "Window and game");
         row("Restore all defaults");
         row("Back to the game");
@@ -567,18 +616,20 @@
                 std::string(keys ? "key_" : "pad_") + std::string(action_name(a));
             row(std::string(action_name(a)) + ": " +
                 (keys ? join(b.keys, key_chord_name) : join(b.buttons, button_name)) +
-                flag_note(key));
+                shared_note(settings_.bindings, a, keys) + flag_note(key));
         }
         row("Back");
         break;
     }
     case Screen::Action:
-        text("Now: " + now + flag_note(key_of(std::string(action_name(action_)))));
+        text("Now: " + now + shared_note(settings_.bindings, action_, keys_) +
+             flag_note(key_of(std::string(action_name(action_)))));
         text("");
         row(keys_ ? "Press a new key" : "Press a new button");
         row(keys_ ? "Add a second key" : "Add a second button");
         row("Clear");
-        row("Reset to default");
+        // Warns beforehand, as a reset does not ask before sharing a press.
+        row("Reset to default" + reset_note(settings_.bindings, action_, keys_));
         row("Back");
         break;
     case Screen::Capture:
